Some tests of lists that mix groups with other values pass although the values are wrong. The test that removes every pattern of values from a mixed item gets its expected texts by means of removal itself, so a removal that keeps the wrong values can agree with itself. Three tests that put a group among numbers look at the group but at one number at most. The mixed-item test should compare what is left with known values, read where they stand, and those three should check the numbers around the group. The existing program must still pass.

The weakest point is EveryPatternOfValuesCanBeRemoved. It takes its reference list `all` from writeEach, and writeEach isolates the value at index i by letting a copy of the item lose every other index. The result of each pattern is then passed through writeEach again and compared with entries of `all`. So the operation under test produces both the expected side and the actual side of the comparison.

A concrete fault shows what this lets through. Suppose removal dropped the right number of values but always took them from the end of the list. Isolating any single value would then always leave the first one, the integer 1, so all seven entries of `all` would be the text of that integer. The assertion that `all` has seven entries would still hold, because the item does have seven values.

With pattern 5 the test removes indices 0 and 2. The faulty removal would leave the first five values instead of those at 1, 3, 4, 5 and 6. writeEach would render these five as five copies of the text of the integer 1, and `kept` would hold five copies of the same text. The comparison succeeds, and the same reasoning holds for the other patterns. Tests with plain integers would probably catch such a fault, but this test exists for values of mixed types, so it should not depend on them.

What the test needs is a reading that involves no removal. The item's accessors offer one: getValueType gives the type at an index, and getInt, getDouble, getString, getBinaryData and getGroup give the content in place. I therefore add a helper, describeEach, that turns each value into a short description such as "int 1" or "string short". For a group it uses TestSupport::describe, which works independently of the writer.

The reference also has to come from somewhere other than the program's own output, so I spell out the seven descriptions in the test. An assertion first compares them with an untouched mixed item, which shows that the list and the accessors agree before anything is removed. In the loop, `left` collects the descriptions of the values that stay, next to the `kept` texts. For the faulty removal and pattern 5, describeEach would begin with "int 1" while `left` begins with the string of 100 letters, so the test fails as it should.

I considered replacing writeEach altogether, but I keep its comparison. It also covers copying an item and writing its values, and it compares the full written text of the double, whereas std::to_string gives only six decimals, "0.123457". The written texts alone could not be pinned easily either, because the block's text ends in a checksum that I would have to copy from the program's output. The two comparisons complement each other, and a comment on writeEach says why it is not enough alone.

The order of the two comparisons matters a little. getString may turn a stored text into a string object, and reading values fills caches in general. In the loop, describeEach therefore runs after writeEach, so the copies that writeEach makes still start from the item in the form that removal left it. Pattern 127 removes all seven values, and both helpers then return empty lists, which match empty `kept` and `left`.

The same kind of gap exists where a group stands among numbers. GroupsAmongTheValuesStayWhereTheyAre appends 3000 numbers behind a group and then checks only the group's pointer and content. If growing the list damaged the numbers on either side, this test would not notice. With a parameter of 2, the numbers 1000 and 1001 stand at indices 0 and 1, the group at 2, and the further numbers at 3 to 3002. Today only index 2 is looked at.

AListThatIsInterruptedByGroupsHasAllOfItsValues claims in its name that all values are there, but it reads only the count and the last of the thirty numbers before the group. A wrong number at index 12, say, would pass. AnItemWithoutValuesGetsOneGroupAndKeepsIt is similar: it counts 101 values and checks the group at index 0, but it reads none of the hundred numbers behind the group.

readNumbers cannot check these lists as it stands, because it calls getInt on every value, and on a group that gives a type-mismatch warning and 0. I give it an optional range, `first` to `last`, with defaults that cover the whole list, so existing calls mean what they did. The upper bound is limited to the value count, because an index past the end is the caller's error. A list that is too short then gives a shorter vector and an ordinary failed comparison, not an out-of-range access.

With the range, the group test reads from 0 to numbers.size() and then from numbers.size() + 1 to the end. For a parameter of 0 the first part is empty and matches an empty `numbers`. The interrupted list is read from 0 to 30 and compared with the numbers 0 to 29, which contains the old check of index 29, so that line need not stay. I build its text with makeText from the same vector, so input and expectation cannot drift apart, and the text itself is still "a 0 1" and so on up to 29.

All new expectations follow from what the tests put in, together with the documented behaviour of the accessors, so they should hold for the program as it stands. The one detail I rely on beyond that is that an empty group is described by an empty text, which follows from describe() joining the items of a group. No header is needed, since the standard functions involved come from <algorithm>, <numeric> and <string>, which the file probably includes already for its present helpers.

@@ -38,9 +38,12 @@
   return numbers;
 }
 
-Numbers readNumbers(const ParserItem& item) {
+// Reads the values from index `first` up to, but not including, index `last`, or to the end of the
+// list where that comes sooner. Numbers before and behind a group are read in two parts, because a
+// group is no number.
+Numbers readNumbers(const ParserItem& item, unsigned long first = 0, unsigned long last = ~0UL) {
   Numbers numbers;
-  for (unsigned long i = 0; i < item.getValueCount(); ++i)
+  for (unsigned long i = first; i < std::min(last, item.getValueCount()); ++i)
     numbers.push_back(item.getInt(i));
   return numbers;
 }
@@ -255,6 +258,9 @@
     addNumbers(item, makeNumbers(3000));
     EXPECT_EQ(item.getGroup(numbers.size()), group);
     EXPECT_EQ(TestSupport::describe(*group), "x int:1");
+    // The numbers on both sides of the group must be unharmed as well.
+    EXPECT_EQ(readNumbers(item, 0, numbers.size()), numbers);
+    EXPECT_EQ(readNumbers(item, numbers.size() + 1), makeNumbers(3000));
   });
 }
 
@@ -274,15 +280,15 @@
 }
 
 TEST(ParserItemListsTest, AListThatIsInterruptedByGroupsHasAllOfItsValues) {
-  std::string text = "a";
-  for (int i = 0; i < 30; ++i)
-    text += " " + std::to_string(i);
+  Numbers numbers(30);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::string text = makeText("a", numbers);
   text += " { b 1 2 3 } c 4";
   const std::unique_ptr<ParserGroup> group = readText(text);
   // The 30 numbers and the group after them make 31 values, with the group at index 30. The `c`
   // after the group is read as an item of its own.
   EXPECT_EQ(group->getItem("a")->getValueCount(), 31U);
-  EXPECT_EQ(group->getItem("a")->getInt(29), 29);
+  EXPECT_EQ(readNumbers(*group->getItem("a"), 0, 30), numbers);
   EXPECT_EQ(readNumbers(*group->getItem("a")->getGroup(30)->getItem("b")), Numbers({1, 2, 3}));
   EXPECT_EQ(group->getItem("c")->getInt(0), 4);
 }
@@ -308,6 +314,39 @@
   return item;
 }
 
+/// Describes each value by its type and its content, in order. The values are read where they
+/// stand, without a copy of the item and without removeValue.
+std::vector<std::string> describeEach(const ParserItem& item) {
+  std::vector<std::string> descriptions;
+  for (unsigned long i = 0; i < item.getValueCount(); ++i) {
+    switch (item.getValueType(i)) {
+      case ParserValue::TYPE_INT:
+        descriptions.push_back("int " + std::to_string(item.getInt(i)));
+        break;
+      case ParserValue::TYPE_DOUBLE:
+        descriptions.push_back("double " + std::to_string(item.getDouble(i)));
+        break;
+      case ParserValue::TYPE_STRING:
+        descriptions.push_back("string " + item.getString(i));
+        break;
+      case ParserValue::TYPE_BINARYDATA: {
+        const auto* bytes = static_cast<const char*>(item.getBinaryData(i));
+        descriptions.push_back("bytes " + std::string(bytes, item.getBinaryDataSize(i)));
+        break;
+      }
+      case ParserValue::TYPE_GROUP:
+        descriptions.push_back("group {" + TestSupport::describe(*item.getGroup(i)) + "}");
+        break;
+      default:
+        descriptions.push_back("other");
+        break;
+    }
+  }
+  return descriptions;
+}
+
+/// Writes each value alone, by means of copies and removeValue. A removal that keeps the wrong
+/// values can therefore agree with itself here, and describeEach has to tell which ones are left.
 std::vector<std::string> writeEach(const ParserItem& item) {
   // Gives the text of each value alone, in order. For index i a copy of the item loses every other
   // index, for example {0, 1, 3, 4, 5, 6} for i = 2, and then what is left is written.
@@ -328,6 +367,16 @@
 }  // namespace
 
 TEST(ParserItemListsTest, EveryPatternOfValuesCanBeRemoved) {
+  // These are the values that makeMixedItem adds, spelled out so that the expectation does not
+  // depend on removeValue.
+  const std::vector<std::string> values = {"int 1",
+                                           "string " + std::string(100, 's'),
+                                           "group {x int:2}",
+                                           "bytes \1\2\3",
+                                           "string short",
+                                           "double 0.123457",
+                                           "group {}"};
+  ASSERT_EQ(describeEach(*makeMixedItem()), values);
   const std::vector<std::string> all = writeEach(*makeMixedItem());
   ASSERT_EQ(all.size(), 7U);
   // The seven bits of pattern select which of the seven values are removed, so all 128 subsets are
@@ -337,15 +386,19 @@
     const std::unique_ptr<ParserItem> item = makeMixedItem();
     std::vector<unsigned long> indices;
     std::vector<std::string> kept;
+    std::vector<std::string> left;
     for (unsigned long i = 0; i < 7; ++i) {
       if ((pattern >> i & 1) != 0) {
         indices.push_back(i);
       } else {
         kept.push_back(all[i]);
+        left.push_back(values[i]);
       }
     }
     item->removeValue(indices);
     EXPECT_EQ(writeEach(*item), kept) << pattern;
+    // This comes second because reading a value in place may change the form in which it is held.
+    EXPECT_EQ(describeEach(*item), left) << pattern;
   }
 }
 
@@ -361,6 +414,7 @@
   EXPECT_EQ(item->getGroup(0), group);
   // The 100 numbers follow that group, which makes 101 values, and the group stays at index 0.
   EXPECT_EQ(item->getValueCount(), 101U);
+  EXPECT_EQ(readNumbers(*item, 1), makeNumbers(100));
 }
 
 TEST(ParserItemListsTest, AnItemWithTheEmptyTagGetsOneGroup) {
